After a record cut short, the reader looks for the next student's name inside the cut line, partly by comparing it with names from other records. That comparison ignores only case and blanks, so "jerome petit" is not recognised as "Jérôme Petit". Names that differ in accents, ligatures, or a hyphen in place of a blank should be recognised as the same student. In this search, a typographic apostrophe or a non-breaking space inside a name should count like the plain one. Otherwise an exam is filed under the wrong name. Reported names stay as written.

The search for a glued name depends on deciding that two spellings belong to one student, and `folded_name` makes that decision. Today it lowers the case with `to_lower_1252`, collapses runs of blanks and tabs into one blank, and drops the leading and trailing ones. All other bytes go through unchanged. An accented letter therefore stays different from its bare form, and a hyphen stays different from a blank.

That is too strict for names that students type themselves at the start of each exam. The same person writes "Jérôme Petit" one week and "jerome petit" the next, or "Jean-Pierre" and then "Jean Pierre". Today `folded_name` gives "jérôme petit" and "jerome petit" for the first pair, which are two different keys. The comment above `find_glued_start` ranks a name known from another record as the most trusted evidence, so a missed match leaves only weaker evidence.

The line "Conjuguez être.jerome petit" shows the cost, where the cut text ends at the full stop and "Jérôme Petit" is known from another record. Under the present lines the end of the line folds to "jerome petit", which does not equal the stored "jérôme petit". The capitals cannot help, because "petit" begins with a lower-case letter. If the cut place held free text, the whole line is then probably taken as the student's name, as the last sentence of that comment says.

With the new folding both spellings give "jerome petit", so the known name can be found right after the full stop. `cut_text_before` then sees "être.", which begins with a lower-case letter and is no particle, and confirms that cut text comes first. The record should therefore come out under "jerome petit", exactly as it stands in the file. The key serves only for comparison, so the accents of the other record are not copied over.

The second weakness is in the helpers that recognise a name by its shape. `begins_name` accepts "d'" or "l'" before a capital only with the ASCII apostrophe. A word processor writes byte 0x92 instead, so "d’Aubigné" fails the test while "d'Aubigné" passes it. `cut_text_before` also leaves 0x92 out of the signs that a name may hold, so "N’" before "Golo Kanté" counts as proof of cut text, although "N'" does not.

The non-breaking space, byte 0xA0, causes a similar fault in `capital_tail`, which splits words only at a blank or a tab. Take "le mot Jean Petit" with 0xA0 between "mot" and "Jean". The words found from the end are "Petit" and then "mot Jean" as one word, which does not begin with a capital. The search probably stops there and keeps "Petit" alone as the name. With 0xA0 counted as a blank, the words are "Petit", "Jean" and "mot", so the name can begin at "Jean".

I put the two character questions into `is_blank` and `is_apostrophe`, next to the other small letter tests, and keep the set of blanks in `word_blanks`. The `find_last_of`, `find_first_of` and `find_first_not_of` calls then share one definition with the character test. Extending each literal separately would also work, but five copies of the set could easily drift apart.

For accents I write a small `append_plain` that takes a lower-case byte and appends its bare form. It appends to a string because œ, æ and ß become two letters. Changing `to_lower_1252` instead would be wrong, because it is a shared helper whose documented job is case alone. Rewriting the names as they are read would be worse, since the reported name would then no longer match the file.

A looser comparison, such as tolerating one or two differing letters, would catch typing mistakes as well. I reject it because it would also join different students with short, similar names. Accents, ligatures, apostrophes and the hyphen are variations of spelling within one name, and a fixed mapping for them is easy to predict and to test.

The start of the text needs care. Blanks and tabs at the beginning are dropped today, and I keep that. If a leading hyphen were dropped too, "- Jean Petit" would fold to the same key as "Jean Petit", and the name could be taken to begin at the dash. So a hyphen or a non-breaking space parts words only once `out` holds something. At the beginning it stays in the key, and the match has to start further on.

Two students whose names differ only by an accent now share a key. I accept this, because the key says where a name begins in the line and does not merge their exams. Matching more spellings also helps when a line is not glued at all. If "élodie Martin" is known and the line is just "elodie Martin", the whole line can match a known name before the capitals suggest that only "Martin" is the name.

Counting 0x92 as an apostrophe in `cut_text_before` means that it no longer proves cut text by itself. The other signs except the non-breaking space still do, and so does a word that begins in lower case, so "l’ami" before a name is still treated as cut text. The check after a fixed value uses the same blanks. A line of "12" followed only by 0xA0 no longer counts as a number with a name behind it, which is already how "12" with a plain blank behaves.

No signature changes, and callers go on looping over `next` until `Step::end`. What they can notice is a better start for some glued records, together with the matching offset, cut text and `GluedBy` value. The comment on `folded_name` has to name the wider set of differences, and the one on `find_glued_start` should say that a known name matches by its folded form.

The tests should go through `from_stream` with a cut record followed by a glued one. One should pin "Conjuguez être.jerome petit" with "Jérôme Petit" known elsewhere, expecting `GluedBy::known_name` and the name unaccented as written. Others should cover a hyphen against a blank, œ against "oe", a capitalised "d’" name and the non-breaking space example. A last one should check that a line starting with a dash does not give a name that starts with that dash.

@@ -428,6 +428,15 @@
 bool is_upper(char c) { return to_lower_1252(c) != c; }
 bool is_lower(char c) { return to_upper_1252(c) != c || c == '\xDF' || c == '\xB5'; }
 
+// The signs that part the words of a line: the blank, the tab and the
+// non-breaking space that word processors and web pages put in.
+constexpr std::string_view word_blanks = " \t\xA0";
+
+bool is_blank(char c) { return word_blanks.find(c) != std::string_view::npos; }
+
+// The apostrophe of the keyboard or the typographic one.
+bool is_apostrophe(char c) { return c == '\'' || c == '\x92'; }
+
 // The small words that join the parts of a name ("Jean de la Fontaine").
 bool is_particle(std::string_view word) {
     static constexpr std::string_view particles[] = {"de", "du", "des", "la", "le", "les", "van", "von", "der",
@@ -437,11 +446,12 @@
     return false;
 }
 
-// A word that begins a name: a capital, or "d'" / "l'" and a capital.
+// A word that begins a name: a capital, or "d'" / "l'" (with either
+// apostrophe) and a capital.
 bool begins_name(std::string_view word) {
     if (word.empty()) return false;
     if (is_upper(word[0])) return true;
-    return word.size() > 2 && (word[0] == 'd' || word[0] == 'l') && word[1] == '\'' && is_upper(word[2]);
+    return word.size() > 2 && (word[0] == 'd' || word[0] == 'l') && is_apostrophe(word[1]) && is_upper(word[2]);
 }
 
 // Where a name of capitalised words (particles between them) that ends the
@@ -451,7 +461,7 @@
     std::size_t start = std::string_view::npos;
     std::size_t end = text.size();
     while (end > from) {
-        const std::size_t blank = text.find_last_of(" \t", end - 1);
+        const std::size_t blank = text.find_last_of(word_blanks, end - 1);
         const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
         const std::string_view word = text.substr(begin, end - begin);
         if (begin < from) break;
@@ -485,11 +495,11 @@
     if (is_lower(line[name_start - 1]) && is_upper(line[name_start])) return true;
     for (std::size_t i = 0; i < name_start; ++i) {
         const char c = line[i];
-        if (!(is_upper(c) || is_lower(c) || c == ' ' || c == '\t' || c == '-' || c == '\'' || c == '.')) return true;
+        if (!(is_upper(c) || is_lower(c) || is_blank(c) || is_apostrophe(c) || c == '-' || c == '.')) return true;
     }
     std::size_t i = 0;
     while (i < name_start) {
-        const std::size_t blank = std::min(line.find_first_of(" \t", i), name_start);
+        const std::size_t blank = std::min(line.find_first_of(word_blanks, i), name_start);
         const std::string_view word = line.substr(i, blank - i);
         if (!word.empty() && is_lower(word[0]) && !is_particle(word)) return true;
         i = blank + 1;
@@ -551,18 +561,72 @@
 
 namespace {
 
-// Students' names as one whatever their case and blanks.
+// Appends a lower-case Windows-1252 letter without its accent, a ligature
+// as its two letters, and either apostrophe as the keyboard's. Any other
+// character is appended as it is.
+void append_plain(std::string& out, char lower) {
+    switch (static_cast<unsigned char>(lower)) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:  // à á â ã ä å
+        out += 'a';
+        break;
+    case 0xE6:  // æ
+        out += "ae";
+        break;
+    case 0xE7:  // ç
+        out += 'c';
+        break;
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB:  // è é ê ë
+        out += 'e';
+        break;
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // ì í î ï
+        out += 'i';
+        break;
+    case 0xF1:  // ñ
+        out += 'n';
+        break;
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8:  // ò ó ô õ ö ø
+        out += 'o';
+        break;
+    case 0x9C:  // œ
+        out += "oe";
+        break;
+    case 0x9A:  // š
+        out += 's';
+        break;
+    case 0xDF:  // ß
+        out += "ss";
+        break;
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC:  // ù ú û ü
+        out += 'u';
+        break;
+    case 0xFD: case 0xFF:  // ý ÿ
+        out += 'y';
+        break;
+    case 0x9E:  // ž
+        out += 'z';
+        break;
+    default:
+        out += is_apostrophe(lower) ? '\'' : lower;
+        break;
+    }
+}
+
+// Students' names as one whatever their case, blanks, accents and
+// apostrophes, and whether a hyphen or a blank parts two words. A hyphen or
+// a non-breaking space at the beginning is kept, so that no name is taken to
+// begin at one.
 std::string folded_name(std::string_view name) {
     std::string out;
     bool blank = false;
     for (char c : name) {
-        if (c == ' ' || c == '\t') {
+        const bool parts_words = !out.empty() && (is_blank(c) || c == '-');
+        if (parts_words || c == ' ' || c == '\t') {
             blank = !out.empty();
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += to_lower_1252(c);
+        append_plain(out, to_lower_1252(c));
     }
     return out;
 }
@@ -626,9 +690,10 @@
 // without ending the line, the student's name follows the cut text: the
 // name is the end of the line, of at most max_student_name characters. Its
 // beginning is, in this order of trust: where a name of another record of
-// the file ends the line; where the cut line's value ends when its place
-// holds a number, a date or a time; where capitalised words end the line
-// after cut text. With none of these, the line is the name, as written.
+// the file ends the line (the same name once both are folded, see
+// folded_name); where the cut line's value ends when its place holds a
+// number, a date or a time; where capitalised words end the line after cut
+// text. With none of these, the line is the name, as written.
 void ResultsReader::find_glued_start(std::size_t record_lines, std::size_t stretch_lines) {
     glued_bytes_ = 0;
     glued_.reset();
@@ -655,7 +720,7 @@
         }
     }
     const std::size_t value = fixed_field_prefix(field_at(stretch_lines), line);
-    if (value > 0 && line.find_first_not_of(" \t", value) != std::string::npos) {
+    if (value > 0 && line.find_first_not_of(word_blanks, value) != std::string::npos) {
         glue(value, GluedBy::field_pattern);
         return;
     }
